When a signal ends a test program, the handler that removes its temporary directories runs ordinary library code that allocates memory and reads a container the program may be changing at that moment. If the signal interrupts the allocator, or the heap is already damaged, the cleanup can hang or crash and hide the real failure. Make the cleanup on a signal safe wherever the signal lands, including a termination, interrupt or hangup signal that arrives while a directory is being made. The signal must still end the program as before, a forked child must remove only its own directories, and cleanup at normal exit stays as it is.

The weak point is the first thing on_fatal_signal does: it calls remove_own_temp_dirs, which walks a std::vector and calls fs::remove_all for each directory owned by the running process. That is fine at exit. In a signal handler it is not, because fs::remove_all builds paths and opens directories, and both allocate. Neither is on the POSIX list of functions that a signal handler may call.

The signals that matter most here are the ones where this hurts. SIGSEGV and SIGABRT often come from a damaged heap, and the signal may be raised inside malloc itself. The handler then re-enters an allocator whose lock may be held or whose structures are broken. The program either hangs or faults a second time before sigaction restores the previous action, so the sanitizer's report or the core dump for the real failure is lost or misleading.

The list has a problem of its own. make_temp_dir records a directory with temp_dirs().push_back, and a push_back that grows the vector moves its elements to new storage. std::vector promises nothing about its state in the middle of that. A SIGINT that lands there makes the handler iterate over pointers that may refer to freed storage. There is also a gap between mkdtemp and push_back in which the directory exists but the list does not know it.

So two things have to change: what the handler calls, and what it reads. For the reading side I replace the vector with a linked list whose head is a std::atomic pointer. Each temp_dir gets a next pointer, is filled in completely, and only then becomes the head. It is never altered or freed after that, so a handler sees the list either with the new directory or without it. A static_assert on is_always_lock_free keeps the head usable from a handler.

A fixed array of path buffers would also work, but it needs a limit on the number of directories and on path length, and a rule for what happens beyond them. The list needs neither. Calling c_str() on a string that never changes only reads memory, so the handler can use the stored paths directly.

For the removal itself, I considered walking the tree by hand. unlinkat is permitted in a handler, but opendir and readdir are not, and reading directory entries without them means a system call specific to one platform. Forking a child that calls fs::remove_all does not help either, because the child inherits the same broken heap. Starting rm through fork and execve gives a process with a fresh heap, and fork, execve, waitpid and _exit are all on the POSIX.1-2017 list of functions that are safe in a signal handler.

run_rm therefore forks, points the child's standard error at /dev/null, and executes /bin/rm, or /usr/bin/rm if the first does not start. The silence matters because fs::remove_all with an error_code is silent today, and a death test may match what its child prints. The parent waits for the child, repeating waitpid on EINTR, so the directories are gone before the signal is passed on. If fork fails or neither program exists, the directories stay behind and the signal still takes its course; make_temp_dir calls remove_stale_temp_dirs, which exists for such leftovers.

One rm per directory would be wasteful in a test program that has made many, because entries stay in the list until the process ends. remove_own_temp_dirs_from_signal collects up to 64 paths in an argument array on the stack, runs rm, and starts again. Only entries whose owner equals getpid() are collected, and the process number is read before any fork. A forked child with no directories of its own therefore starts no rm at all and leaves its parent's directories alone.

Take process 4242 with two directories, A made first and B second, and a SIGTERM. Under the present lines the handler calls fs::remove_all on A and then on B, allocating inside the handler each time. Under the new lines it builds the arguments rm, -rf, --, B, A and a final null pointer, and one rm removes both. The order is reversed because the newest entry is the head, which makes no difference for separate directories. With 70 directories, the first rm gets 64 paths and the second gets 6.

The signal path takes the list with exchange(nullptr) instead of only reading it. After a fault, the restored action may be a sanitizer's handler, and its report probably ends in remove_own_temp_dirs while still in signal context. With the head already null, that loop has nothing to visit and calls nothing that allocates. A second signal during the wait also finds an empty list, and the rm that is already running carries on.

The gap after mkdtemp needs a different remedy, since no list helps when the directory is not yet in it. I hold back SIGTERM, SIGINT and SIGHUP with sigprocmask around mkdtemp and the two statements that link the entry, and restore the earlier mask afterwards. A SIGINT that lands just after mkdtemp leaves the directory unlisted under the present lines. Under the new ones it stays pending, is delivered once the mask is restored, and the handler finds the entry. The temp_dir is allocated before the signals are held, so the held stretch is short.

I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT out of that mask on purpose. A fault raised while its signal is blocked kills the process at once and skips the earlier action, including a sanitizer's report. If mkdtemp fails, std::abort is still called; SIGABRT is not held, so the program ends as it does now.

The handler also has to save and restore errno, because fork and waitpid can change it, and the handler returns to the interrupted code when the restored action does not end the program. The rest of on_fatal_signal keeps its order: the directories go, the previous action is put back, and a sent signal is raised again. For callers, make_temp_dir returns the same kind of path as before; the mkdtemp template is now filled in inside the entry's own string, which makes the separate std::vector<char> buffer unnecessary. Normal exit keeps fs::remove_all, since allocation is fine there.

Tests should fork a child that makes more than 64 directories, puts files in some of them and raises SIGTERM, then check that the child was ended by SIGTERM and that none of the directories exist. A second case should let a forked child die by SIGABRT after making its own directory, and check that the parent's directory is still there. The moment inside malloc is hard to hit on demand, so I would rely on keeping the handler to permitted calls and not on a timing test.

@@ -1,6 +1,7 @@
 // Helpers shared by the unit tests: temporary directories, the runtime data tree, files and text conversion.
 #include "tests/support/files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -10,9 +11,10 @@
 #include <iconv.h>
 #include <iterator>
 #include <sstream>
-#include <vector>
-
+
+#include <fcntl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,38 +28,86 @@
 struct temp_dir {
     std::string path;
     pid_t owner;
+    const temp_dir* next;
 };
 
-// Never destroyed, so the exit handler and a late signal still find it.
-std::vector<temp_dir>& temp_dirs()
-{
-    static auto* dirs = new std::vector<temp_dir>;
-    return *dirs;
-}
+// The directories made so far, newest first. An entry is complete before it
+// becomes the head and is never changed or freed afterwards, so the exit
+// handler and a signal at any moment find a list they can walk.
+std::atomic<const temp_dir*> newest_temp_dir{nullptr};
+static_assert(std::atomic<const temp_dir*>::is_always_lock_free, "a signal handler reads the list");
 
 void remove_own_temp_dirs()
 {
     const pid_t me = getpid();
     std::error_code ec;
-    for (const temp_dir& d : temp_dirs())
-        if (d.owner == me) fs::remove_all(d.path, ec);
+    for (const temp_dir* d = newest_temp_dir.load(); d; d = d->next)
+        if (d->owner == me) fs::remove_all(d->path, ec);
 }
 
 // The actions in force before ours, for the signals that end a test program.
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP};
 struct sigaction previous_actions[std::size(fatal_signals)];
+
+// Runs rm with these arguments and waits for it, silently whatever happens.
+// Only calls that are allowed in a signal handler.
+void run_rm(char* const argv[])
+{
+    char* const no_environment[] = {nullptr};
+    const pid_t child = fork();
+    if (child == 0) {
+        const int null_fd = open("/dev/null", O_WRONLY);
+        if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
+        execve("/bin/rm", argv, no_environment);
+        execve("/usr/bin/rm", argv, no_environment);
+        _exit(127);
+    }
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What remove_own_temp_dirs does, for a signal handler: the signal may have
+// come from inside the allocator or from a damaged heap, so nothing here
+// allocates, and another process does the removing. The list is taken away
+// first: whatever runs after the signal has nothing left to remove.
+void remove_own_temp_dirs_from_signal()
+{
+    static char name[] = "rm";
+    static char options[] = "-rf";
+    static char end_of_options[] = "--";
+    constexpr std::size_t first_path = 3;
+    constexpr std::size_t max_paths = 64;
+    char* argv[first_path + max_paths + 1] = {name, options, end_of_options};
+
+    const pid_t me = getpid();
+    std::size_t count = 0;
+    const temp_dir* d = newest_temp_dir.exchange(nullptr);
+    while (d) {
+        if (d->owner == me) argv[first_path + count++] = const_cast<char*>(d->path.c_str());
+        d = d->next;
+        // One rm for as many directories as the arguments hold.
+        if (count == max_paths || (!d && count > 0)) {
+            argv[first_path + count] = nullptr;
+            run_rm(argv);
+            count = 0;
+        }
+    }
+}
 
 // A signal that ends the program: the directories go, then the signal does
 // what it would have done without us (the sanitizer's report, a core dump,
 // the default end), so the failure looks as it did.
 void on_fatal_signal(int sig, siginfo_t* info, void*)
 {
-    remove_own_temp_dirs();
+    const int saved_errno = errno;
+    remove_own_temp_dirs_from_signal();
     for (std::size_t i = 0; i < std::size(fatal_signals); i++)
         if (fatal_signals[i] == sig) sigaction(sig, &previous_actions[i], nullptr);
     // A fault comes back by itself when the instruction runs again, with its
     // own details for the next handler; a sent signal is sent again.
     if (info && info->si_code <= 0) raise(sig);
+    // The action restored above may let the program go on.
+    errno = saved_errno;
 }
 
 // Directories left by test programs that are gone (killed outright, or
@@ -98,6 +148,26 @@
     }
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(remove_own_temp_dirs);
 }
+
+// Holds back the signals that others send to end a test program, for as long
+// as the object lives; one that arrives meanwhile is delivered afterwards.
+// Faults and aborts are not held: blocked, they would skip their handlers.
+class sent_signals_held {
+public:
+    sent_signals_held()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~sent_signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    sent_signals_held(const sent_signals_held&) = delete;
+    sent_signals_held& operator=(const sent_signals_held&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 std::string convert(const std::string& text, const char* to, const char* from)
 {
@@ -128,13 +198,15 @@
     // The maker's process number is in the name, so a directory whose
     // process is gone can be told from one still in use.
     const std::string name = temp_prefix + std::to_string(getpid()) + "-XXXXXX";
-    std::string pattern = (fs::temp_directory_path() / name).string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) std::abort();
-    std::string dir(buf.data());
-    temp_dirs().push_back({dir, getpid()});
-    return dir;
+    auto* made = new temp_dir{(fs::temp_directory_path() / name).string(), getpid(), nullptr};
+    {
+        // No sent signal comes between making the directory and listing it.
+        const sent_signals_held held;
+        if (!mkdtemp(made->path.data())) std::abort();
+        made->next = newest_temp_dir.load();
+        newest_temp_dir.store(made);
+    }
+    return made->path;
 }
 
 bool copy_tree(const std::string& src, const std::string& dest)
